The header-only architecture tests check the name that load_elf_image reports, and no other result. The same name also comes from read_elf_symbols, open_elf_image and load_and_index_elf_image, so any of these could name a different architecture for the same file without a failure here. For every header-only file these tests load, check that all of them agree with load_elf_image, and that they find no symbols and no DWARF data. Also check that two images kept at the same time each report their own architecture. A disagreement must name the fixture concerned.

architecture_of reads a header-only fixture, passes its bytes to load_elf_image, and returns either the error text or load->architecture. On the way it expects has_dwarf to be false and functions to be empty. That is all it asks of the program, so the tests built on it say nothing about the other functions that report an architecture for the same bytes.

There are three such functions. read_elf_symbols returns an ElfSymbols with its own architecture field and does not read the debug sections. open_elf_image returns an OpenedImage with an architecture() accessor. load_and_index_elf_image returns an ElfLoad together with a kept image, and that image has its own architecture() as well. They probably share one mapping from header to name underneath, but nothing in this file holds them to that. A symbol reader that parses less of the file is a plausible place for the answers to drift apart.

The MIPS fixture em8-64le-n32.elf shows the gap. Today architecture_of returns "Mips64" for it, the expectation passes, and only load_elf_image has been exercised. If read_elf_symbols honoured the n32 flag without looking at the class, it would answer "Mips64_N32" and the test would still pass. With the agreement check, the same call still returns "Mips64", but read_elf_symbols, the opened image, the indexed load and the kept image are each compared with "Mips64" first, so that mistake fails.

I put the check inside architecture_of instead of writing a second loop over the table. Every fixture that loads already passes through that function, so its callers gain the comparison without repeating any file names. The reference value is the architecture from load_elf_image. The callers already compare the returned string with the expected name, so agreement with load_elf_image is enough to tie the other functions to that name too. The return value and the "error: " text stay as they are.

The comparison goes into a void helper, expect_other_readers_agree, because the ASSERT macros return from the enclosing function and cannot be used directly in one that returns std::string. If read_elf_symbols refuses the bytes, the helper stops there and reports the error text, while architecture_of carries on and still returns its name. The cost is that the later functions are not checked for that fixture in that run, which I accept because a refusal already needs attention. The loader's own failure path returns before the helper is reached, so a fixture that does not load is reported just as it is now.

Since one helper now serves many files, a bare mismatch between two names would not say which file caused it. A SCOPED_TRACE with the fixture name solves this. I place it ahead of the existing has_dwarf and functions expectations, so their failures name the file as well.

A header-only file also fixes what else these functions may report. ElfSymbols documents an empty list when the file has no static symbol table, and find_address_frames documents no frames without DWARF data. So I can expect an empty symbol list, has_dwarf() false on both the opened and the kept image, and no frames at address 0 from the opened one. load_and_index_elf_image takes shared ownership of a ByteBuffer, while read_fixture returns a plain vector. A small conversion through the existing raw_body and std::make_shared covers that, and it needs the memory header.

The last case concerns images that stay alive together, because an IndexedImage is meant to be kept after its load. The helper only ever holds one kept image at a time, so it cannot show two of them side by side. I load em62-32le.elf and em62-64le.elf, which share a machine number but differ in class, and query both images only after both loads are done. The first must still say "X86_64_X32" and the second "X86_64". Each image is then the only owner of its bytes, so the case also covers the architecture after the caller has let go of them.

@@ -1,8 +1,14 @@
-// The architecture of header-only ELF files: the machine field, the class and the MIPS n32 flag.
+// The architecture of header-only ELF files: the machine field, the class and the MIPS n32 flag,
+// and the agreement of every function that reports it.
 #include "dwarf/load_elf.hpp"
+#include "dwarf/opened_image.hpp"
 #include "dwarf_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace korvane::test {
 namespace {
@@ -46,15 +52,44 @@
     {0x9026, "Unknown", "Alpha"},
 };
 
+ElfBytes shared_bytes(const std::vector<std::uint8_t>& bytes) {
+  return std::make_shared<const ByteBuffer>(raw_body(bytes));
+}
+
+// The other ways of reading an image, on a header-only file: each must name the architecture that
+// load_elf_image gave, and there are no symbols and no DWARF data to find.
+void expect_other_readers_agree(const std::vector<std::uint8_t>& bytes,
+                                std::string_view architecture) {
+  auto symbols = read_elf_symbols(bytes);
+  ASSERT_TRUE(symbols.has_value()) << symbols.error();
+  EXPECT_EQ(symbols->architecture, architecture);
+  EXPECT_TRUE(symbols->symbols.empty());
+
+  auto opened = open_elf_image(bytes);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_EQ(opened->architecture(), architecture);
+  EXPECT_FALSE(opened->has_dwarf());
+  EXPECT_TRUE(opened->find_address_frames(0).empty());
+
+  auto indexed = load_and_index_elf_image(shared_bytes(bytes));
+  ASSERT_TRUE(indexed.has_value()) << indexed.error();
+  EXPECT_EQ(indexed->load.architecture, architecture);
+  ASSERT_NE(indexed->image, nullptr);
+  EXPECT_EQ(indexed->image->architecture(), architecture);
+  EXPECT_FALSE(indexed->image->has_dwarf());
+}
+
 // Returns the loader's error text prefixed with "error: " instead of failing, so a fixture that
 // won't load shows up as a mismatch against the row; every header-only file must also load with no
-// DWARF and no functions.
+// DWARF and no functions, and the other readers must agree on its architecture.
 std::string architecture_of(const std::string& fixture) {
   auto bytes = read_fixture("header-only/" + fixture);
   auto load = load_elf_image(bytes);
   if (!load) return "error: " + load.error();
+  SCOPED_TRACE(fixture);
   EXPECT_FALSE(load->has_dwarf);
   EXPECT_TRUE(load->functions.empty());
+  expect_other_readers_agree(bytes, load->architecture);
   return std::string(load->architecture);
 }
 
@@ -84,5 +119,15 @@
   EXPECT_EQ(architecture_of("em8-64le-n32.elf"), "Mips64");
 }
 
+TEST(ElfArchitecture, ImagesKeptTogetherEachReportTheirOwn) {
+  // One machine in two classes; each image is the only owner of its file's bytes.
+  auto x32 = load_and_index_elf_image(shared_bytes(read_fixture("header-only/em62-32le.elf")));
+  auto x64 = load_and_index_elf_image(shared_bytes(read_fixture("header-only/em62-64le.elf")));
+  ASSERT_TRUE(x32.has_value()) << x32.error();
+  ASSERT_TRUE(x64.has_value()) << x64.error();
+  EXPECT_EQ(x32->image->architecture(), "X86_64_X32");
+  EXPECT_EQ(x64->image->architecture(), "X86_64");
+}
+
 }  // namespace
 }  // namespace korvane::test
